The test of how a file's problem is told mixes two concerns: what stands at a path and how large a regular file may be. Seven of its eight cases carry the same limit, and the one size failure makes the loop work out special expectations for the other two functions. Separate the two concerns so that the expectations are easy to read, and keep every present check.

The case table has a `limit` column, but its value is 10 in every row except the second, where `File("ten")` is read with a limit of 9. That one row is also the only one with `FileFault::TooLarge`. Because of it the loop computes a `sized` flag and uses it in the expectations for `NotARegularFile` and `NotReplaceable`. A reader who wants to know what those two functions should say about a folder or a pipe must first work through a condition that has nothing to do with folders or pipes.

The cause is that a size limit concerns `ReadRegularFile` alone, since the other two functions take no limit at all. I therefore give the oversized file a test of its own with literal expectations, and leave the table to describe what stands at each path. I considered adding columns for the expected words of the look and of the save. That would remove the conditions too, but the folder, pipe, device and link rows would then repeat the same sentence three times. A helper that wraps the read and its checks would serve little purpose, because only two places need it.

For `File("ten")` with a limit of 9, the present loop expects `TooLarge`, the words "is larger than 9 bytes" and no bytes. It then finds `sized` true and expects an empty string from both `NotARegularFile` and `NotReplaceable`. The separate test states these five expectations directly for the same ten digits. For `File("ten/inside")`, `sized` is false today, so the look expects "was not found" and the save expects an empty string. Under the new lines the look is simply compared with `c.words`, and the save has the single condition `c.fault == FileFault::Missing`, which gives the same two results.

The readable file of exactly ten bytes stays in the table. Its words are empty, so comparing the look and the save with `c.words` still expects an empty string from both. The table reads with a limit of 10, which keeps the boundary covered: ten bytes pass at 10 here and fail at 9 in the other test. The trace message now needs only the path, as the limit no longer differs between rows. The comment in the loop has to change with it, because it explains the look by saying that it sees no size; that remark belongs beside the oversized file.

The new test has to write its own file, since each test of the fixture works in the folder that the fixture holds for it. I check the absent bytes with `has_value()`, which says the same as the comparison with `std::nullopt`. What must remain pinned down is the full set of fault, words, bytes, look and save for all eight combinations of path and limit. No expected value changes, so the program itself needs no change for both tests to pass.

@@ -31,6 +31,19 @@
     fs::path folder;
 };
 
+// The limit binds a read alone: a look at what stands there sees no size,
+// and a save may replace a file of any size.
+TEST_F(RegularFileTest, AFilePastTheLimitIsRefusedByAReadAlone)
+{
+    std::ofstream(File("ten")) << "0123456789";
+    FileProblem problem;
+    EXPECT_FALSE(ReadRegularFile(File("ten"), 9, problem, "a test file").has_value());
+    EXPECT_EQ(problem.fault, FileFault::TooLarge);
+    EXPECT_EQ(problem.words, "is larger than 9 bytes");
+    EXPECT_EQ(NotARegularFile(File("ten"), "a test file"), "");
+    EXPECT_EQ(NotReplaceable(File("ten"), "a test file"), "");
+}
+
 TEST_F(RegularFileTest, EachKindOfFailureIsToldWithItsWords)
 {
     std::ofstream(File("ten")) << "0123456789";
@@ -39,31 +52,27 @@
     fs::create_symlink(File("loop"), File("loop"));
     const struct {
         std::string path;
-        std::size_t limit;
         FileFault fault;
         std::string words;
     } cases[] = {
-        {File("ten"), 10, FileFault::None, ""},
-        {File("ten"), 9, FileFault::TooLarge, "is larger than 9 bytes"},
-        {File("none"), 10, FileFault::Missing, "was not found"},
-        {File("ten/inside"), 10, FileFault::Missing, "was not found"},
-        {File("folder"), 10, FileFault::NotRegular, "is a folder, not a test file"},
-        {File("pipe"), 10, FileFault::NotRegular, "is a named pipe (FIFO), not a test file"},
-        {"/dev/null", 10, FileFault::NotRegular, "is a device, not a test file"},
-        {File("loop"), 10, FileFault::CannotOpen, "cannot be opened: Too many levels of symbolic links"},
+        {File("ten"), FileFault::None, ""},
+        {File("none"), FileFault::Missing, "was not found"},
+        {File("ten/inside"), FileFault::Missing, "was not found"},
+        {File("folder"), FileFault::NotRegular, "is a folder, not a test file"},
+        {File("pipe"), FileFault::NotRegular, "is a named pipe (FIFO), not a test file"},
+        {"/dev/null", FileFault::NotRegular, "is a device, not a test file"},
+        {File("loop"), FileFault::CannotOpen, "cannot be opened: Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " of at most " + std::to_string(c.limit) + " bytes");
+        SCOPED_TRACE(c.path);
         FileProblem problem;
-        const std::optional<std::string> bytes = ReadRegularFile(c.path, c.limit, problem, "a test file");
+        const std::optional<std::string> bytes = ReadRegularFile(c.path, 10, problem, "a test file");
         EXPECT_EQ(problem.fault, c.fault);
         EXPECT_EQ(problem.words, c.words);
         EXPECT_EQ(bytes, c.fault == FileFault::None ? std::optional<std::string>("0123456789") : std::nullopt);
-        // A look at what stands there sees no size; nothing there is no
-        // hindrance to a save.
-        const bool sized = c.fault == FileFault::TooLarge;
-        EXPECT_EQ(NotARegularFile(c.path, "a test file"), sized ? "" : c.words);
-        EXPECT_EQ(NotReplaceable(c.path, "a test file"), sized || c.fault == FileFault::Missing ? "" : c.words);
+        // A look tells the same words; nothing there is no hindrance to a save.
+        EXPECT_EQ(NotARegularFile(c.path, "a test file"), c.words);
+        EXPECT_EQ(NotReplaceable(c.path, "a test file"), c.fault == FileFault::Missing ? "" : c.words);
     }
 }
 
